The faulty-file tests each spell out their own check that the expected content errors were reported at the expected places, and the copies have drifted. Two of them do not print the reported errors when the place is wrong, so a failure there is hard to read. State this check once, as strict as today, and have every failure show the reported errors.

Four tests in `FaultyFilesTest` ask the same question: did exactly these content errors arrive, in this order, and does each one name the right place? Each test answers it with its own `ASSERT_EQ` on `contentErrors.size()`, followed by `find` compared with `std::string::npos`. Three of them do this for a single error, and the settings-words test does it in a loop over `expectedAt`. The single-error form is just the loop with one element, so there is one rule written in two shapes.

The copies already differ where it matters. The checks on `c.errorAt` and `expectedAt[i]` stream `ErrorsText()` when the place is wrong, but those for `"obj.txt, line 9"` and `"loop.txt"` stream nothing. Suppose the object file's error named line 8. Today `find` returns `npos`, and the failure only says that two equal numbers should differ. With a shared check, the same input prints the missing text `obj.txt, line 9`, the index 0 and the full list of reported errors. If the error does name line 9, both forms pass.

I put the check in the fixture as `ExpectErrorsAt`, next to `ErrorsText()`, and let it take a list of expected places. A helper for one error only would leave the loop in the settings-words test as a second version of the rule. A list covers both uses, since a single place is a list of one. Adding the missing `ErrorsText()` to the two quiet checks would fix the output, but the repetition that let them drift would remain. The settings-words test keeps its `expectedAt` variable, because its later check on the number of message boxes probably still needs that size.

The one subtle point is the fatal assertion. `ASSERT_EQ` inside a void member function returns from that function, not from the test. The size check must stay fatal inside the helper, because the loop indexes `errors[i]` and must not run past the end. If two errors arrive where one is expected, today the test stops at once. With the helper, the loop is skipped, the test is still marked as failed, and the lines after the call run as well. That is safe here: what follows are checks on the object's state, position or children, and none of them index `contentErrors`. The checks on child counts right after the call keep their own `ASSERT_EQ`.

No expectation becomes weaker: the count is still exact, the order still matters, and each place is still matched as a substring of the error at the same index. A failure now carries the helper's line number instead of the test's, but each test calls the helper from one spot, so the test name together with the printed place is enough to find it. The existing tests already pin the behaviour down with one error and with four, so I see no need for a new case.

@@ -172,6 +172,17 @@
         for (const std::string& e : program->diagnostics.contentErrors) all += e + "\n";
         return all;
     }
+    // Exactly these content errors were reported, in this order, each naming
+    // the place of its fault.
+    void ExpectErrorsAt(const std::vector<std::string>& expectedAt) {
+        const std::vector<std::string>& errors = program->diagnostics.contentErrors;
+        ASSERT_EQ(errors.size(), expectedAt.size()) << ErrorsText();
+        for (std::size_t i = 0; i < expectedAt.size(); ++i) {
+            EXPECT_NE(errors[i].find(expectedAt[i]), std::string::npos)
+                << "no '" << expectedAt[i] << "' in error " << i << " of:\n"
+                << ErrorsText();
+        }
+    }
     testing::TempFolder root;
 };
 
@@ -192,9 +203,7 @@
         root.Write("data.txt", c.data);
         ButtonObject object;
         Load(object, "x", "\\data.txt", "nothing", "");
-        ASSERT_EQ(program->diagnostics.contentErrors.size(), 1u) << ErrorsText();
-        EXPECT_NE(program->diagnostics.contentErrors[0].find(c.errorAt), std::string::npos)
-            << ErrorsText();
+        ExpectErrorsAt({c.errorAt});
         EXPECT_EQ(object.CurrentState(), c.statesLoaded ? "default" : "");
     }
 }
@@ -213,11 +222,7 @@
     // Each fault once, with its file and line; the good words still apply.
     const std::vector<std::string> expectedAt = {"children.txt, line 1", "children.txt, line 1",
                                                  "children.txt, line 2", "children.txt, line 3"};
-    ASSERT_EQ(program->diagnostics.contentErrors.size(), expectedAt.size()) << ErrorsText();
-    for (std::size_t i = 0; i < expectedAt.size(); ++i) {
-        EXPECT_NE(program->diagnostics.contentErrors[i].find(expectedAt[i]), std::string::npos)
-            << ErrorsText();
-    }
+    ExpectErrorsAt(expectedAt);
     ASSERT_EQ(parent.added.size(), 3u);
     EXPECT_EQ(parent.added[0].y, 7);
     EXPECT_EQ(parent.added[0].x, 0);
@@ -238,8 +243,7 @@
                "button\nobj\n0\n0\n1\n1\n\\plain.txt\nnothing\nstate_default runstate xpos_5\n");
     GameObjectRef object = CreateGameObject(root.str() + "\\obj.txt", nullptr, nullptr);
     ASSERT_TRUE(object);
-    ASSERT_EQ(program->diagnostics.contentErrors.size(), 1u) << ErrorsText();
-    EXPECT_NE(program->diagnostics.contentErrors[0].find("obj.txt, line 9"), std::string::npos);
+    ExpectErrorsAt({"obj.txt, line 9"});
     EXPECT_EQ(object->xpos(), 5);
 }
 
@@ -248,8 +252,7 @@
     root.Write("loopchildren.txt", "\\loop.txt\n\\child.txt\n");
     GameObjectRef object = CreateGameObject(root.str() + "\\loop.txt", nullptr, nullptr);
     ASSERT_TRUE(object);
-    ASSERT_EQ(program->diagnostics.contentErrors.size(), 1u) << ErrorsText();
-    EXPECT_NE(program->diagnostics.contentErrors[0].find("loop.txt"), std::string::npos);
+    ExpectErrorsAt({"loop.txt"});
     ASSERT_EQ(object->Children().Size(), 1u);
     EXPECT_EQ(object->Children().At(0)->ObjectName(), "child");
 }
